The list in the open dialog shows nothing but the owner's name. Two diaries with the same name look identical there, and nothing shows that a diary is already open or asks for a password until Open is pressed. Below the list, the dialog should describe the selected diary: its file name, how many entries it holds, and whether it is already open, password protected or without a password. The description should follow the selection from the moment the dialog appears. It should also be available for any row by hovering over it, and to screen readers. Choosing and opening a diary should work as today.

Each row of the dialog is a `QListWidgetItem` built from `row.owner`, and the only other thing it carries is `row.slot` under `kSlotRole`. The slot is for the program, since `Open` reads it back, so the user has the name and nothing else to decide by. The catalogue knows much more about each diary at that point, but none of it reaches the screen.

This matters most when two rows have the same owner. `SortedOpenList` is documented to put equal names in slot order, so the core expects such lists. The user cannot see slot order, though, and two identical rows give no hint of which is which. The same gap applies to state: the core has a message for choosing a diary that is already open, and the dialog has a prompt for one that has a password, but both come only once `Open` is running.

The comment above `kSlotRole` adds to the confusion. It says the whole item is kept as data, whereas the item stores only the slot number. I want to replace it with a description of what an item really holds, because the new text becomes part of that.

The simplest idea is to append the details to the visible row text. I reject it because the list's width is measured from that text, so every row would become wider, and anything that compares a row's text with the owner's name would break. Keeping the name alone in the row and putting the details elsewhere leaves both as they are.

Instead I give each item a two-line description and show the selected item's description in a label under the list. The description is the item's tool tip, so hovering reveals it for a row that is not selected. The label reads the same tool tip, which means there is one text per diary and the label needs no role of its own. I also store it under `Qt::AccessibleDescriptionRole`, because keyboard focus stays in the list and a screen reader would probably not announce a label that changes elsewhere in the dialog.

For the state I call `core::ChooseOpen` rather than inspect the header's password field. That function already yields `AlreadyOpen`, `NeedsPassword` or `Open`, and its declaration says it is what the dialog decides when Open is pressed. Using it for the description keeps the label and the button from disagreeing, including for a sealed diary, whose header holds a marker in place of a password. The three results become "Already open", "Password protected" and "No password".

The entry count comes from `DiaryHeader::LastRecord`. Record 1 of a data file is the header and `EntryScanner` reads entries from record 2 on, so the number of entries is the last record minus one. A damaged header could give 0 there, which would produce -1, so I clamp the result at zero. A count of one gets its own wording, "1 entry", and all other counts use the plural. It still has to be checked that the separate diary information list counts in the same way, so that the two windows agree.

Take two diaries that both belong to "Family". The first is `D0000001.qmd` with last record 13, currently open; the second is `D0000004.qmd` with last record 2 and a password. At present the list shows "Family" twice and that is all. With the description, selecting the first shows "D0000001.qmd, 12 entries" above "Already open", and selecting the second shows "D0000004.qmd, 1 entry" above "Password protected". The rows themselves still read "Family".

The label has to follow every way of moving the selection, not just mouse clicks. `currentItemChanged` covers clicks, arrow keys, the list's own type-ahead search and `setCurrentRow`, so one connection is enough. I make it while the layout is being built, before `setCurrentRow(preselected)` runs, so that the preselected diary is described as soon as the dialog appears. If the current item is null, the label is cleared. With an empty catalogue there is no row to select and the label simply stays empty.

Size needs care, because `PrepareDialog` gives the dialog a fixed size. A label that was sized for one diary could cut off the text of the next. I therefore measure every row's description with the label's own font and reserve the largest width and height. `QFontMetrics::size` takes line breaks into account, so the second line is included in the height. The width is capped at `most`, the limit already applied to the list, so an unusually long file name cannot push the dialog off the screen; such a name is clipped in the label.

The starting size for that measurement is `QSize(0, 0)` and not a default-constructed `QSize`, whose width and height are -1. With no rows to measure, a default one would hand negative numbers to `setMinimumSize`. The label is also set to `Qt::PlainText`, so that it shows a file name literally, whatever characters it contains.

The descriptions are composed once, while the list is filled. Nothing in the dialog refreshes the names after that point either, so the label is as current as the rows beside it. Composing them up front is also what makes it possible to measure them all before the size is fixed. At no more than 50 diaries, the cost is negligible.

The label remains a local variable of the constructor, with the object name `lblDetails`, and the lambda captures the pointer. The label is the connection's context object, so the connection ends when the label is destroyed. The new wording sits next to `kSlotRole`, because this dialog is its only user. The class interface therefore stays as it is, and so do `ChosenSlot` and `Keys`, on which the dialog's callers depend.

A test should build a catalogue with two equally named diaries, find the label by its object name, and check its text for the preselected row and again after `setCurrentRow` moves to the other. It should cover the three states, a last record of 2 for the singular, and a last record of 1 for "0 entries". It should also confirm that each item's text is still the bare owner name, that its tool tip equals what the label shows when it is selected, and that an empty catalogue leaves the label empty.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one catalogued diary and settles whether it may be opened before the dialog
  * closes. The constructor fills the list from the sorted catalogue, each item carrying its slot
- * number, and creates one password prompt that is used again for each attempt. Button, picture,
+ * number and a short description of its diary, and creates one password prompt that is used again
+ * for each attempt. A line under the list shows the description of the selected diary: its file,
+ * how many entries it holds and whether it is open already or asks for a password. Button, picture,
  * double click and Enter all lead to Open, which returns to the list on a refusal and otherwise
  * stores the slot, and any seal keys, before accepting. Both ways out pass through done, which
  * also closes the prompt.
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,9 +41,47 @@
 namespace ui {
 
 namespace {
-// The whole item is kept as data; the list shows only the name, as the old
-// list box did with the rest beyond its right edge.
+// An item shows only the owner's name and keeps the catalogue slot as data. What else tells one
+// diary from another is the item's tool tip, repeated under the list for the selected item.
 constexpr int kSlotRole = Qt::UserRole;
+
+// The words of a diary's description.
+constexpr const char* kOneEntry = "1 entry";
+constexpr const char* kManyEntries = "%1 entries";
+constexpr const char* kStateOpen = "Already open";
+constexpr const char* kStatePassword = "Password protected";
+constexpr const char* kStateNoPassword = "No password";
+
+// Record 1 of a data file is its header, so the entries are the records after it. A damaged header
+// may name no record at all, which counts as no entries.
+QString EntryCountText(long lastRecord) {
+    const long entries = std::max(0L, lastRecord - 1);
+    if (entries == 1) return kOneEntry;
+    return QString(kManyEntries).arg(entries);
+}
+
+// What pressing Open would meet, by the same rule that Open goes by, so that the description and
+// the button never disagree.
+QString StateText(const core::Session& session, int slot) {
+    switch (core::ChooseOpen(session.catalog, session.state.OpenSlot, slot)) {
+        case core::OpenChoice::AlreadyOpen:
+            return kStateOpen;
+        case core::OpenChoice::NeedsPassword:
+            return kStatePassword;
+        case core::OpenChoice::Open:
+            break;
+    }
+    return kStateNoPassword;
+}
+
+// The description of the diary in `slot`, in two lines: the file and its entries, then the state.
+// Diaries of the same owner's name differ at least in the file.
+QString DetailsOf(core::Session& session, int slot) {
+    core::CatalogSlot& diary = session.catalog.Slot(slot);
+    const long lastRecord = core::DiaryHeader(diary.header).LastRecord();
+    return platform::ToQString(diary.fileName) + ", " + EntryCountText(lastRecord) + "\n" +
+           StateText(session, slot);
+}
 }  // namespace
 
 frmOpenDiary::frmOpenDiary(UiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -79,6 +121,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblOpenDiary);
     layout->addLayout(body);
+    // The description of the selected diary, under the list and the buttons.
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName("lblDetails");
+    // A file name is shown as it is, never read as markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblDetails);
+    // The signal comes for the mouse, the keys and setCurrentRow alike. It is connected before the
+    // list is filled, so the preselected diary is described from the start.
+    connect(lstOpenDiary, &QListWidget::currentItemChanged, lblDetails,
+            [lblDetails](QListWidgetItem* current) {
+                lblDetails->setText(current != nullptr ? current->toolTip() : QString());
+            });
 
     connect(cmdOpen, &QPushButton::clicked, this, &frmOpenDiary::Open);
     connect(imgOpen, &QToolButton::clicked, this, &frmOpenDiary::Open);
@@ -94,6 +148,11 @@
         // The rows are sorted, so a row number says nothing about the slot; the slot travels with
         // the item and Open reads it back.
         item->setData(kSlotRole, row.slot);
+        // The tool tip describes a row that is not selected. The accessible description is for
+        // screen readers, which follow the focus and so stay with the list.
+        const QString details = DetailsOf(ctx_.session, row.slot);
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
         lstOpenDiary->addItem(item);
     }
     // The names are shown whole, up to the longest a diary can have.
@@ -113,6 +172,13 @@
     // 1040. The minimum set earlier wins over both when it is larger.
     lstOpenDiary->setMinimumWidth(
         std::max(lstOpenDiary->minimumWidth(), std::min(widest + chrome, most)));
+    // The dialog's size is fixed below, so the description gets room for the largest of them all
+    // and not just for the first one shown. Its width has the same limit as the list's.
+    QSize room(0, 0);
+    for (int row = 0; row < lstOpenDiary->count(); ++row)
+        room = room.expandedTo(
+            lblDetails->fontMetrics().size(0, lstOpenDiary->item(row)->toolTip()));
+    lblDetails->setMinimumSize(std::min(room.width(), most), room.height());
     const int preselected = core::PreselectedRow(rows);
     // A negative result means there is no row to preselect.
     if (preselected >= 0) lstOpenDiary->setCurrentRow(preselected);
